The tests for launch and device events check what a page receives while it listens, but they say almost nothing about a page that stops listening. Removing the battery status listener is checked; removing the listeners for noticeclicked, appintent, batterylow and viewappear is not. Please extend the existing tests so that a removed listener gets no further answers, while other pages, and other events on the same page, still get theirs. An opening URL announced after the removal must stay available to the next page that registers, because losing it would drop the user's link.

The checks at the end of these four tests concentrate on delivery. A tapped notification reaches callback 6 on the third page and callback 4 on the first, an app intent notification leads to the URL being cleared one second later, and a window change reaches callbacks 3 and 4. The only removal among them is `removeEventListener("batterystatus")`, followed by one battery change that must leave the page's answers empty. For the other events, a listener that ignored its removal would pass unnoticed.

The battery check is also narrower than it looks. After removing `batterystatus` it sets the battery to Charging at 0.9 and expects no answers. The battery source posts its low notification only for levels from 1 to 20 percent, so at 90 percent `batterylow` is silent whether or not it is still registered. The present lines therefore cannot tell whether removing one battery event disturbs the other.

I want to extend the existing tests at the points where they end rather than write a separate removal test. Each test already holds the state that makes a removal interesting: several pages registered for one notification, a page that has just been answered through the app intent notification, and a window with two registered events. A separate test would have to rebuild all of that, and it would need the launch delegate as well as the battery and the window. I call `removeEventListener` with lower-case names, in the same way as the battery test does.

For `noticeclicked`, the third page removes its listener and the same `tapped` dictionary is posted again. Callback 6 must stay at one answer, and callback 4 on the first page must go from one to two. The second expectation matters as much as the first: without it, a notification that reached nobody at all would satisfy the check.

The app intent case deserves the most care, because a received URL is cleared a second later. The listener's contract says the clearing follows a page receiving the URL, so a page that has removed its listener must not trigger it. I set the URL to `demo://late`, post the notification and advance the clock by 1.0. Callback 8 stays at one answer and the delegate still holds `demo://late`. With the listener in place, the same second ends with a null URL, as the check just before this point shows for `demo://again`. A new page then registers under callback 9 and must receive the whole payload, with an empty object for `appParam` and an empty string for `sourceAppId`, since neither fact is changed in between.

For the battery, once `batterystatus` is gone, I set Unplugged at 0.1. The page must then hold exactly one answer, under callback 6, with `level` 10 and both flags false. Comparing the size of the full answer list proves that the status event stayed away as well. Next I remove `batterylow`, clear the answers and set 0.05, which is again a change within the low range, and expect nothing. The battery is process-wide state and the test leaves it at Charging 0.9 today, so I put it back there at the end in case a later test probably assumes a battery that is not low.

In the window test I remove `viewappear` only and repeat the disappearance and the appearance. Callback 3 stays at one answer while callback 4 reaches two. I then set `appeared` to true and register `viewappear` under callback 5, which must be answered at once, because the contract ties that answer to the window having just appeared and not to a first registration. This pins down that a removal is not permanent.

I leave one question out. For `noticeclicked` and `appintent` the answer at registration belongs to the first registration, and the contract does not say whether registering again on the same page after a removal counts as a first one. I do not want a test to settle that by accident, so the late URL goes to a new page. It also remains to be checked whether a removal should release the callback id on the page, and I assert nothing about that.

@@ -124,6 +124,12 @@
     ASSERT_EQ(third->answersFor(6).size(), 1u);
     EXPECT_EQ(third->answersFor(6)[0].ret, tapped);
     EXPECT_EQ(first->answersFor(4).size(), 1u);
+
+    // A page that removed its listener hears no later tap, while the first page still does.
+    third->listener()->removeEventListener("noticeclicked");
+    xqtest::postNotification("kEventsNoticeClickedNotification", tapped);
+    EXPECT_EQ(third->answersFor(6).size(), 1u);
+    EXPECT_EQ(first->answersFor(4).size(), 2u);
 }
 
 TEST_F(LaunchFactsTest, AppIntentTakesItsPayloadFromTheDelegate)
@@ -177,6 +183,22 @@
     // registration does.
     m_clock.advance(1.0);
     EXPECT_TRUE(m_delegate->openUrlString.is_null());
+
+    // A page that removed its listener neither hears of a later URL nor uses it up: a second
+    // later the URL is still there for the next page that registers.
+    page->listener()->removeEventListener("appintent");
+    const base::Value late = "demo://late";
+    m_delegate->openUrlString = late;
+    xqtest::postNotification("kEventsAppIntentNotification", base::Value::object());
+    EXPECT_EQ(page->answersFor(8).size(), 1u);
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_delegate->openUrlString, late);
+    auto next = RecordingPage::create();
+    next->listener()->addEventListener("appintent", base::Value::object(), 9);
+    ASSERT_EQ(next->answersFor(9).size(), 1u);
+    EXPECT_EQ(next->answersFor(9)[0].ret,
+        (base::Value {
+            { "iosUrl", "demo://late" }, { "appParam", base::Value::object() }, { "sourceAppId", "" } }));
 }
 
 TEST(DeviceEvents, BatteryStatusAnswersAtOnceAndFollowsTheMonitor)
@@ -240,6 +262,19 @@
     page->answers().clear();
     XQBatterySource::setState(XQBatterySource::State::Charging, 0.9);
     EXPECT_TRUE(page->answers().empty());
+    // The low event has a registration of its own: it still arrives, and alone.
+    XQBatterySource::setState(XQBatterySource::State::Unplugged, 0.1);
+    ASSERT_EQ(page->answers().size(), 1u);
+    EXPECT_EQ(page->answers()[0].cbId, 6);
+    EXPECT_EQ(page->answers()[0].ret,
+        (base::Value { { "isCharging", false }, { "isPlugged", false }, { "level", 10 } }));
+    // Once that is removed too, a further change at a low level is silent.
+    listener.removeEventListener("batterylow");
+    page->answers().clear();
+    XQBatterySource::setState(XQBatterySource::State::Unplugged, 0.05);
+    EXPECT_TRUE(page->answers().empty());
+    // The battery outlives the test, so it is not left low.
+    XQBatterySource::setState(XQBatterySource::State::Charging, 0.9);
 }
 
 namespace {
@@ -281,4 +316,15 @@
     listener.windowDidAppear();
     EXPECT_EQ(page->answersFor(3).size(), 1u);
     EXPECT_EQ(page->answersFor(4).size(), 1u);
-}
+
+    // Removing one of the two events leaves the other: only callback 4 hears the next change.
+    listener.removeEventListener("viewappear");
+    listener.windowDidDisappear();
+    listener.windowDidAppear();
+    EXPECT_EQ(page->answersFor(3).size(), 1u);
+    EXPECT_EQ(page->answersFor(4).size(), 2u);
+    // A removed event can be registered again, and the window is asked again then.
+    window->appeared = true;
+    listener.addEventListener("viewappear", base::Value::object(), 5);
+    EXPECT_EQ(page->answersFor(5).size(), 1u);
+}
